Reading a key for up to 500 records, or for more that are spread widely over the table, always looks up each record by its id, even when the ids lie close together, such as 41 to 60. Where a statement's ids stand that close, it should read the key's values in one stretch instead, because neighbouring records are common and single look-ups are slow. Results must stay the same.

`read_key_beside` decides once, for the whole set of ids, between one pass over the key and the loop at its end. The pass needs more than `kIdsPerStatement` ids and `kPassedPerLookUp * ids.size()` above the smaller of `highest` and `width_of(ids)`. Everything else goes through the loop, which writes an IN list for each slice without looking at how the ids lie. A small set of neighbouring records therefore pays for one look-up per id. So does a large set made of a few dense groups far apart, because its total width rules out the pass.

The cost rule for a better choice is already in the condition of the pass: one look-up is worth `kPassedPerLookUp`, i.e. 8, passed values. I apply the same comparison to each slice, with the slice's own count and width, and write BETWEEN when the look-ups would cost more. The alternative is to drop the 500-id limit from the condition of the pass, but small reads would then need the highest id, which costs a statement of its own, and the separate dense groups would still miss out. Deciding per slice needs only the first and last id of the slice, and since the ids are ascending, these are its bounds.

Take the ids 41 to 60. Today the loop writes an IN list of twenty numbers. With the new rule, 8 × 20 = 160 exceeds the width of 20, so the condition becomes BETWEEN 41 AND 60. For the ids 5 and 900, 16 does not exceed 896, and the IN list stays. With 1000 ids, 1 to 500 and 99501 to 100000, and 100000 as the highest id, 8000 is below 100000, so no pass happens. Today that means two IN lists of 500. Afterwards it means two ranges, each 500 wide.

A range can also return values of records between the wanted ids. That is harmless: `RowsById::forRows` calls its function only for rows of the given record, and the one pass already relies on this when it reads more than was asked for. A slice with a single id keeps its IN list, since a range over one id gains nothing. The slices still hold at most 500 ids, so the number of statements does not change. The comments that speak only of IN lists have to be corrected too.

A test should compare values and marks for a dense set, a dense set with gaps whose skipped records have values of the key, a widely spread set, and a set of two distant groups. A `ReadTrace` can show which condition was written, and it will note a list and a range as two forms. The range pays off only if the data table has an index on the key followed by the record id. The narrowed pass probably depends on the same index, but the plan on both engines still has to be checked.

@@ -4,7 +4,8 @@
  * builds the list of selected expressions: each fixed column has its own, while all keys of one
  * table share an id cell. Its read runs the statement through read_cells, then fills each key
  * column with read_key_beside, using the id cell to find the rows of each record. read_key_beside
- * chooses between IN lists of 500 ids and one pass over the key, and hands the values to a
+ * chooses between one pass over the key and statements of up to 500 ids, which it gives as an IN
+ * list or, where they lie close together, as a range, and hands the values to a
  * ValuePlacer, which fills one batch while a background task places the other. hasValue marks
  * every row that has at least one counted value or key value.
  */
@@ -283,8 +284,32 @@
     return ids.empty() ? 0 : static_cast<std::size_t>(ids.back() - ids.front()) + 1;
 }
 
-/// Reads the values of one key for the rows. Few records are looked up by id, many by one pass over
-/// the key; no row is joined.
+/// The condition that `column` holds one of `count` ids, from the place `first` on (at least one).
+/// Ids that lie close together become a range, which also holds for the ids between them; others
+/// become a list.
+SqlText id_condition(
+    const SqlName& column,
+    const std::vector<int>& ids,
+    std::size_t first,
+    std::size_t count)
+{
+    const int low = ids[first];
+    const int high = ids[first + count - 1];
+    const std::size_t width = static_cast<std::size_t>(high - low) + 1;
+    SqlText sql;
+    sql << column;
+    // E.g. 20 ids from 41 to 60: 8 × 20 = 160 exceeds 20, so the range is cheaper; 5 and 900 stay
+    // a list, as 16 does not exceed 896.
+    if (count > 1 && kPassedPerLookUp * count > width) {
+        sql << " BETWEEN " << low << " AND " << high;
+    } else {
+        sql << " IN (" << id_sequence(ids, first, count) << ")";
+    }
+    return sql;
+}
+
+/// Reads the values of one key for the rows. Few records are read by their ids, many by one pass
+/// over the key; no row is joined.
 ResultColumn read_key_beside(
     DBIF_Connection& connection,
     RecordTable table,
@@ -303,7 +328,7 @@
     // than one statement.
     const std::size_t highest = ids.size() > kIdsPerStatement ? highest_id(connection, table) : 0;
     // E.g. 1000 ids, highest 10000 and width 3000: 8 × 1000 = 8000 exceeds 3000, so one pass is
-    // cheaper; with width and highest both 100000 the ids go in two IN lists.
+    // cheaper; with width and highest both 100000 the ids go in two statements.
     if (ids.size() > kIdsPerStatement &&
         kPassedPerLookUp * ids.size() > std::min(highest, width_of(ids))) {
         // The pass is narrowed to the ids' span when that covers less than half the ids up to the
@@ -322,9 +347,10 @@
     }
     // E.g. 1200 ids take statements of 500, 500 and 200.
     for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const std::size_t count = std::min(kIdsPerStatement, ids.size() - first);
         SqlText some = sql;
-        some << " AND " << SqlName(f.linkColumn()) << " IN ("
-             << id_sequence(ids, first, std::min(kIdsPerStatement, ids.size() - first)) << ")";
+        // Values of records between the ids find no row and are dropped.
+        some << " AND " << id_condition(SqlName(f.linkColumn()), ids, first, count);
         place_values(connection, some, rows, &column, hasValue);
     }
     return column;
